The Illinois wage file's running totals are held in fields called N, G and X, so every use of them in the T and F records has to be looked up. Their arithmetic is also scattered. Gross minus taxable wages is worked out separately for the T record and the F record, and the summing with its overflow check sits inside the employee loop. Please give the totals readable names and have the summing and the excess wages each defined once, so the two records cannot drift apart. The file's contents and the failure messages must stay exactly as they are.

Totals is a plain holder with an int N and two Currency values, G and X. Nothing in those names says what they hold, so the struct needs a comment explaining that N counts S records, G sums GrossWages and X sums TaxableWages. Anyone reading recordT or recordF has to go back to that comment, or rely on the column names beside each use, to know what totals.X is.

The second problem is duplicated arithmetic. recordT computes totals.G.minus(totals.X) into a local called excess, and recordF computes totals.G.minus(totals.X) again inside its column list. The comment in recordT even admits that F computes the same difference again. Both columns carry the same label, "Excess wages (gross minus taxable)", so they are meant to be one figure filed at two widths. Today, only matching expressions keep them equal. If someone changed the definition in one record and missed the other, the file would contradict itself, and nothing in these lines would catch it.

The third piece is the accumulation in writeFile. The lambda computes two optional sums, g and x, checks both, throws if either is empty, and only then raises N and assigns G and X. That order matters, because the totals never take half of an employee. It is really a rule about Totals, yet it is written out in the middle of the code that writes records.

I want Totals to own both rules. The fields become employees, grossWages and taxableWages. An add member takes an EmployeeRow, computes both sums, and returns false without touching anything if either one overflows; otherwise it updates all three fields and returns true. An excessWages member returns grossWages.minus(taxableWages). I mark add as [[nodiscard]], since ignoring a false result would silently leave an employee out of the totals.

I considered keeping the excess as a fourth field, or computing it once in writeFile and passing it to both record functions. A stored field would have to be refreshed after each addition, and that is one more thing that can go stale. A parameter would widen the signatures of recordT and recordF for a value that follows entirely from the totals they already receive. A const member that derives the value on demand avoids both, and one extra subtraction costs nothing worth saving.

I also considered letting add throw the failure itself. It would then need the StateFileContext and the message text, which would tie a small arithmetic struct to error reporting. The lambda already has context and employee.who() at hand, so the throw stays there with the same wording, and add only reports whether the sums fit. The contributions stay in recordT as well: they depend on session.Rate, and they are already computed once there and used for both of their columns.

As an example, take two employees, one with 1,000.00 gross and 400.00 taxable, the other with 500.00 gross and 500.00 taxable. Under the present lines N ends at 2, G at 1,500.00 and X at 900.00, and the subtraction gives 600.00 in each record. T files it as 00000000060000 in its 14 columns and F as 000000000060000 in its 15. Under the new lines employees is 2, grossWages is 1,500.00 and taxableWages is 900.00, and both records take 600.00 from excessWages, so the same digits land in the same columns.

For the overflow case, suppose the gross total stands at 922,337,203,685,477.00 and the next employee has 1.00 in gross wages. Currency is a 64-bit integer scaled by 10,000, so plus returns nothing. At present g is empty and the lambda throws before N, G or X changes. With the new lines add returns false before any field changes, and the lambda throws the same valueFailure naming the same employee. In practice this is remote, because the S record's own 12-digit limit on whole dollars should stop an absurd amount first, but the check costs little and stays.

If the total taxable wages exceed the total gross wages, the difference is negative and Amount refuses it. That remains so, because excessWages returns the same optional that minus returns and goes through the same Amount overload. T is written before F, so T is still the record that reports it. The S record is also still written before its wages are added, so a wage that cannot be written in its column is reported before any trouble with the sum.

CreateILICESAFile keeps its signatures and its result, so callers and the existing tests need no change. A test worth having would write a file with at least two employees whose gross and taxable wages differ, then compare the excess columns of T and F with each other and with the expected difference. That pins down the property this work protects, and it should hold both before and after, since the output is meant to be identical byte for byte.

@@ -31,13 +31,30 @@
     return context;
 }
 
-// writeFile raises N once per S record and adds each employee's GrossWages into G and TaxableWages
-// into X for the T and F records.
+// The running totals of the S records, which the T and F records file.
 struct Totals
 {
-    int N = 0;
-    Currency G;
-    Currency X;
+    int employees = 0;
+    Currency grossWages;
+    Currency taxableWages;
+
+    // Counts one employee and adds the wages. Returns false, with the totals unchanged, when
+    // either sum overflows.
+    [[nodiscard]] bool add(const EmployeeRow& employee)
+    {
+        const std::optional<Currency> gross = grossWages.plus(employee.GrossWages);
+        const std::optional<Currency> taxable = taxableWages.plus(employee.TaxableWages);
+        if (!gross || !taxable) {
+            return false;
+        }
+        ++employees;
+        grossWages = *gross;
+        taxableWages = *taxable;
+        return true;
+    }
+
+    // Gross minus taxable wages, as both T and F file it; nothing on overflow.
+    std::optional<Currency> excessWages() const { return grossWages.minus(taxableWages); }
 };
 
 FixedRecord recordA(const Session& session, QDate today)
@@ -162,10 +179,7 @@
 FixedRecord recordT(const Session& session, const Totals& totals)
 {
     // The contributions come from the total taxable wages, not from a sum per employee.
-    const std::optional<Currency> contributions = totals.X.atRate(session.Rate);
-    // Gross minus taxable wages, filed here; F computes the same difference again for its own
-    // field.
-    const std::optional<Currency> excess = totals.G.minus(totals.X);
+    const std::optional<Currency> contributions = totals.taxableWages.atRate(session.Rate);
     const TotalsWindowBoxes& form3 = session.Form3;
     // The contributions are filed twice, 13 wide at 88 and 11 wide at 175. The month counts come
     // from Text1, Text3 and Text4, and the State ID box Text9 is read as a seven-wide count at
@@ -173,12 +187,12 @@
     return FixedRecord(276, LineEnd::None,
                        {
                            {1, 1, Fixed("T")},
-                           {2, 7, Count(totals.N, 7), "Number of employees"},
+                           {2, 7, Count(totals.employees, 7), "Number of employees"},
                            {9, 4, Fixed("UTAX")},
                            {13, 14, Blank()},
-                           {27, 14, Amount(totals.G, 12), "Total GrossWages"},
-                           {41, 14, Amount(excess, 12), "Excess wages (gross minus taxable)"},
-                           {55, 14, Amount(totals.X, 12), "Total TaxableWages"},
+                           {27, 14, Amount(totals.grossWages, 12), "Total GrossWages"},
+                           {41, 14, Amount(totals.excessWages(), 12), "Excess wages (gross minus taxable)"},
+                           {55, 14, Amount(totals.taxableWages, 12), "Total TaxableWages"},
                            {69, 13, Blank()},
                            {82, 6, RateFraction(session.Rate), "Rate"},
                            {88, 13, Amount(contributions, 11), "Contributions due"},
@@ -209,13 +223,13 @@
     return FixedRecord(276, LineEnd::None,
                        {
                            {1, 1, Fixed("F")},
-                           {2, 10, Count(totals.N, 10), "Number of employees"},
+                           {2, 10, Count(totals.employees, 10), "Number of employees"},
                            {12, 10, Fixed("0000000001")},
                            {22, 4, Fixed("UTAX")},
                            {26, 15, Blank()},
-                           {41, 15, Amount(totals.G, 13), "Total GrossWages"},
-                           {56, 15, Amount(totals.G.minus(totals.X), 13), "Excess wages (gross minus taxable)"},
-                           {71, 15, Amount(totals.X, 13), "Total TaxableWages"},
+                           {41, 15, Amount(totals.grossWages, 13), "Total GrossWages"},
+                           {56, 15, Amount(totals.excessWages(), 13), "Excess wages (gross minus taxable)"},
+                           {71, 15, Amount(totals.taxableWages, 13), "Total TaxableWages"},
                            {86, 191, Blank()},
                        });
 }
@@ -234,15 +248,10 @@
     // naming that employee, which ends the pass before commit.
     context.forEachEmployee(store, EmployeeOrder::LastName, [&](const EmployeeRow& employee) {
         file.write(recordS(session, employee), employee);
-        const std::optional<Currency> g = totals.G.plus(employee.GrossWages);
-        const std::optional<Currency> x = totals.X.plus(employee.TaxableWages);
-        if (!g || !x) {
+        if (!totals.add(employee)) {
             throw context.valueFailure(employee.who(),
                                        QStringLiteral("The total of the wages is too large to be computed."));
         }
-        ++totals.N;
-        totals.G = *g;
-        totals.X = *x;
     });
     file.write(recordT(session, totals), QStringLiteral("The employer totals record (T)"));
     file.write(recordF(totals), QStringLiteral("The final record (F)"));
